The role form tests follow an application from the menu to the credits, but on disk they check only that a file with the right name exists. An application that stores an answer under the wrong label, or writes an empty file, still passes. The tests should hold each role's finished file to its exact bytes, both for a filled form and for one left empty. They should show that a finished application fully replaces a longer earlier file. They should also cover answers given in advance, which the applicant may keep or edit. The existing checks must stay.

The end-to-end test walks each role from the menu to the credits and looks closely at the screen. For every row it compares the label, its colour, the answer and the answer's attribute. When it reaches the disk it stops at `EXPECT_EQ(directory.entries(), ...)`, which says that the directory holds one file with the role's name. Nothing there opens that file. The application file is the reason the form exists, so the most important result of the run is the least tested one here.

The gap matters because the order of rows on the form and the order of lines in the file are separate things. For the writer role, the form asks `WhyJoin` before `OtherAffiliations`, while the file has them the other way round. Two answers written under each other's labels would leave the screen and the directory listing unchanged, so the present check would accept them.

The support header for role expectations already has `expectedFileBytes`, which builds a role's file from a map of `AnswerField` to stored answer. I use that instead of spelling out file texts in the tests. It keeps the layout in one table, and a field missing from the map still gets its label line, which is what I need for the empty form.

To build that map I need to know which text belongs to which field. `applyFor` types `answerOnRow` on each row from `role.firstRow` downwards, and `role.rows[i].field` names the field of row i. `answersByField` pairs the two. Because every row number gives a different text, two swapped answers can never look alike in the comparison.

Take the artist role, whose first row is 7. The first answer is "typed on row 7" and belongs to `Handle`. Its last two rows, 12 and 13, ask for `WhyJoin` and `OtherAffiliations`. If the program wrote "typed on row 12" after the affiliations label, the present check would see the name ZANK-APP.ART and pass. With `expectOnlyFile` the bytes differ from the expected ones, and the test fails with both texts in its message.

`expectOnlyFile` keeps the directory comparison as it is and puts the byte comparison after it. I want both in one helper because they answer one question, namely what the run leaves behind. If the file is missing, the first expectation says so clearly, and the second fails as well because `readFile` then gives an empty string. Neither one aborts the test, so the loop goes on to the remaining roles.

A form left empty deserves its own case. Each row gets only Enter, which `typeAnswers` produces from a vector of empty strings, one per row. The file must then consist of the header box, the gap and the bare label lines. I compare it with `expectedFileBytes` for an empty map, and I also compare its size with `role.emptyFileSize`. For the artist that size is 648 bytes. The size is a number written down independently of the builder, so a mistake in the builder's line ends or gaps cannot hide behind the comparison.

The next case is an earlier application with the same name. The break test already covers the unfinished run, where the old content must survive. The complementary promise, that a finished run replaces the old content, has no test beside it. I put 4096 bytes of 'x' into the file first and then run a complete artist application. With the typed answers the new file comes to 750 bytes, so a program that overwrote the old file without shortening it would leave a tail of 'x' behind, and the byte comparison would catch that. A short earlier text could not reveal this mistake, which is why the length is chosen on purpose.

The last case concerns answers that stand in the form before anything is typed. `RoleMenu::run` takes a `prefill` of type `Answers`, and the form's header promises that each starting answer stands in its row's line editor to be kept or edited. `runRoleMenu` opens the menu without such answers, so I call `runInProcess` directly in the test, with the same backdrop and the same menu call plus the `prefill`. That is a small repetition of the helper's body, but changing a shared helper for one test seems the worse trade.

For that case the first row receives Backspace, 'x' and Enter, and every later row receives only Enter. For the artist, "typed on row 7" becomes "typed on row x", while row 8 keeps "typed on row 8". Both the form and the file must show this. Replacing one character with another keeps the length the same, so the check that a dot follows the answer still applies, and I need no assumption about what the editor draws in an erased cell.

The starting answers are CP437 bytes, so I convert them with `cp437::fromUtf8` although these particular texts are plain ASCII. The conversion costs nothing and stays right if somebody later puts another glyph into `answerOnRow`. The form's header also says that a starting answer is cut to the field's room. I don't test that cut, because the limit is not something these expectations state. The texts used here are at most 15 characters long, and the existing test already finds a dot after answers of that length, so they should fit.

The timing of the keys needs some care. `filledForm` returns the last picture before the upload notice, and the musician has no prompt after the answers. The picture therefore has to be taken while the last row waits for its Enter. In the starting-answers case each later row's Enter is a batch of its own, so the terminal presents the form with the last answer already standing in its row before that key arrives. This is the same concern that makes `applyFor` send its last Enter apart.

Two pieces of existing code are now needed in more than one place, so I give them names. `leaveForm` sends the key for the prompt, where `promptRow` is not 0, and then the 'k' for the upload notice. `expectAnswerOnRow` holds the comparison of the bracket, the answer, the following dot and the input attribute. Both do exactly what the inline statements do today, including the row number in the failure message, so the end-to-end test loses none of its checks.

These tests should pass with the program as it stands, because they follow from the promises in the headers and from the layout table. What still has to be checked by running them is the assumption that the line editor treats Backspace on a starting answer just as it treats Backspace on typed text, as its comment says. If one of the new cases fails, it points to a real difference between the program and its documented behaviour, and the expectation should not simply be loosened.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "common/answers.h"
 #include "console/cp437.h"
 #include "console/run.h"
+#include "navigation/role_menu.h"
+#include "screens/role_menu_backdrop.h"
 #include "support/fake_terminal.h"
 #include "support/role_expectations.h"
 #include "support/role_run.h"
@@ -22,6 +27,24 @@
 const std::string kPrompt = "hIt·eNTeR·oR·dIe";
 
 std::string answerOnRow(int row) { return "typed on row " + std::to_string(row); }
+
+// What a form filled by applyFor leaves in the file: each row's text under
+// the field that the row asks for.
+using StoredAnswers = std::map<AnswerField, std::string>;
+
+StoredAnswers answersByField(const RoleExpectation& role) {
+  StoredAnswers stored;
+  for (std::size_t i = 0; i < role.rows.size(); ++i)
+    stored[role.rows[i].field] = answerOnRow(role.firstRow + static_cast<int>(i));
+  return stored;
+}
+
+// One key for the after-form prompt where the role has one, and one for the
+// upload notice.
+void leaveForm(FakeTerminal& terminal, const RoleExpectation& role) {
+  if (role.promptRow != 0) terminal.then({keys::Enter});
+  terminal.then({Key::character('k')});
+}
 
 // Chooses the role and types an answer on every row; then one key for the
 // after-form prompt where the role has one, and one for the upload notice.
@@ -34,8 +57,7 @@
   // filled while it waits for it.
   typeAnswers(terminal, {answers.begin(), answers.end() - 1});
   terminal.then(typedUtf8(answers.back())).then({keys::Enter});
-  if (role.promptRow != 0) terminal.then({keys::Enter});
-  terminal.then({Key::character('k')});
+  leaveForm(terminal, role);
 }
 
 // The last picture before the upload notice replaced the form.
@@ -45,6 +67,20 @@
   }
   ADD_FAILURE() << "the upload notice never showed";
   return Screen{};
+}
+
+// The answer overwrites the field's dots from column 31, in the role's colour.
+void expectAnswerOnRow(const Screen& form, const RoleExpectation& role, int row, const std::string& answer) {
+  const int answerLength = static_cast<int>(answer.size());
+  EXPECT_EQ(cellText(form, row, 30, answerLength + 2), "[" + answer + ".") << "row " << row;
+  EXPECT_EQ(commonAttribute(form, row, 31, answerLength), role.inputAttr) << "row " << row;
+}
+
+// The role's file stands alone in the directory and holds these answers,
+// byte for byte.
+void expectOnlyFile(const TempDirectory& directory, const RoleExpectation& role, const StoredAnswers& stored) {
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{std::string(role.fileName)});
+  EXPECT_EQ(readFile(directory.file(role.fileName)), expectedFileBytes(role, stored));
 }
 
 Screen creditsAlone() {
@@ -73,11 +109,7 @@
       EXPECT_EQ(cellText(form, row, 27 - labelLength, labelLength), label) << "row " << row;
       EXPECT_EQ(form.at(row, 26).attr, 0x0C) << "row " << row;
       EXPECT_EQ(cellText(form, row, 27, 3), cp437::fromUtf8(" ─ ")) << "row " << row;
-      // The answer overwrites the field's dots from column 31, in the role's colour.
-      const std::string answer = answerOnRow(row);
-      const int answerLength = static_cast<int>(answer.size());
-      EXPECT_EQ(cellText(form, row, 30, answerLength + 2), "[" + answer + ".") << "row " << row;
-      EXPECT_EQ(commonAttribute(form, row, 31, answerLength), role.inputAttr) << "row " << row;
+      expectAnswerOnRow(form, role, row, answerOnRow(row));
     }
     EXPECT_EQ(cellText(form, role.firstRow - 1, 6, 70), std::string(70, ' '));
     EXPECT_EQ(cellText(form, 22, 22, static_cast<int>(role.formTitle.size())), role.formTitle);
@@ -91,7 +123,7 @@
 
     lastFrameShowing(terminal, 4, 26, "now upload " + std::string(role.shownFileName));
     EXPECT_EQ(run.result.screen.cells(), creditsAlone().cells());
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{std::string(role.fileName)});
+    expectOnlyFile(directory, role, answersByField(role));
   }
 }
 
@@ -108,6 +140,63 @@
   EXPECT_TRUE(shownWhileTyping);
 }
 
+TEST(RoleForm, AFormLeftEmptyStillGivesTheWholeFile) {
+  for (const RoleExpectation& role : roleExpectations()) {
+    SCOPED_TRACE(role.formTitle);
+    TempDirectory directory;
+    FakeTerminal terminal;
+    chooseRole(terminal, role.role);
+    typeAnswers(terminal, std::vector<std::string>(role.rows.size()));
+    leaveForm(terminal, role);
+    EXPECT_EQ(runRoleMenu(terminal, directory.path()).result.exitStatus, 0);
+    expectOnlyFile(directory, role, {});
+    EXPECT_EQ(readFile(directory.file(role.fileName)).size(), role.emptyFileSize);
+  }
+}
+
+// The earlier application is longer than the new one: nothing of it stays.
+TEST(RoleForm, ACompletedApplicationReplacesTheEarlierFile) {
+  const RoleExpectation& role = roleExpectations().at(static_cast<int>(Role::Artist));
+  TempDirectory directory;
+  writeFile(directory.file(role.fileName), std::string(4096, 'x'));
+  FakeTerminal terminal;
+  applyFor(terminal, role);
+  EXPECT_EQ(runRoleMenu(terminal, directory.path()).result.exitStatus, 0);
+  expectOnlyFile(directory, role, answersByField(role));
+}
+
+TEST(RoleForm, StartingAnswersStandInTheirRowsToBeKeptOrEdited) {
+  for (const RoleExpectation& role : roleExpectations()) {
+    SCOPED_TRACE(role.formTitle);
+    StoredAnswers stored = answersByField(role);
+    Answers prefill;
+    for (const auto& [field, answer] : stored) prefill[field] = cp437::fromUtf8(answer);
+
+    // The first answer's last character is replaced; Enter keeps the others.
+    stored.at(role.rows.front().field).back() = 'x';
+    TempDirectory directory;
+    FakeTerminal terminal;
+    chooseRole(terminal, role.role);
+    terminal.then({keys::Backspace, Key::character('x'), keys::Enter});
+    for (std::size_t i = 1; i < role.rows.size(); ++i) terminal.then({keys::Enter});
+    leaveForm(terminal, role);
+    const RunResult result = runInProcess(
+        terminal,
+        [&](Console& console, OutputFile& file) {
+          RoleMenuBackdrop::draw(console);
+          RoleMenu::run(console, file, prefill);
+        },
+        directory.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(terminal.scriptDone());
+
+    const Screen form = filledForm(terminal);
+    for (std::size_t i = 0; i < role.rows.size(); ++i)
+      expectAnswerOnRow(form, role, role.firstRow + static_cast<int>(i), stored.at(role.rows[i].field));
+    expectOnlyFile(directory, role, stored);
+  }
+}
+
 // The break key during the answers: the run ends as a normal one, and the
 // file of an earlier application keeps what it held.
 TEST(RoleForm, BreakWhileTypingLeavesNoNewFileAndTheEarlierOneAsItWas) {
